The skinned-vertex conversion test reads its result through bare byte offsets, so the reader must work out which component each offset means, and the converted position goes unchecked. Make the result readable by component name and check the position as well, so a failure says which component is wrong.

The source vertex in this test is already a struct, Skinned, but the converted vertex is not. The check copies two floats from bytes.data() + 12 and one word from bytes.data() + 20 into separate locals. Those offsets only make sense next to the comment above the size check, and nothing in the code ties them to that comment. The first 12 bytes, which hold the position, are never read. A conversion that damaged the position but kept the weight and indices would therefore pass.

I want a local struct for the target vertex: three position floats, two weights and the packed indices. One std::memcpy then fills it, and every expectation names a member. I could give the offsets names instead, but the reader would still have to match separate copies to components. I could also take the offsets from plat::DescribeVertexFormat, but ConvertVertices probably relies on that same layout, so a layout mistake could shift both sides and go unnoticed. A struct written out by hand keeps the expected layout independent. I keep the memcpy rather than casting the byte pointer, because a cast would raise aliasing questions.

For the input {1, 2, 3, 0.25f, 0x03020100u}, the present lines read 0.25 and 0.0 as weights and 0x03020100 as indices. The struct gives the same three values through weights[0], weights[1] and indices, and also gives x, y and z as 1, 2 and 3. If the conversion zeroed y, the present checks would still pass, whereas the comparison of converted.y with skinned.y would fail with 0 against 2.

The size check has to stay ahead of the copy, so that a short vector stops the test before memcpy reads past its end. The struct holds six four-byte values and no padding, so its sizeof is 24, the same size the check demands today. The comments about the 24 bytes and about offsets 12, 16 and 20 remain true. The position checks should hold, since ConvertVertices promises to copy components that both formats hold, and both formats here have a position.

@@ -118,6 +118,11 @@
     float x, y, z, weight;
     uint32_t indices;
   };
+  struct SkinnedTarget {
+    float x, y, z;
+    float weights[2];
+    uint32_t indices;
+  };
   const Skinned skinned = {1, 2, 3, 0.25f, 0x03020100u};
   // bytes is reused here. The size checked below shows the vector is replaced, not appended to: it
   // held 20 bytes before and now holds 24.
@@ -125,12 +130,13 @@
                            plat::FVF_XYZB3 | plat::FVF_LASTBETA_UBYTE4, bytes);
   // The target holds two weight floats at offsets 12 and 16 and the packed indices at 20. So the
   // indices shift from offset 16 in the source to 20 while keeping their value.
-  ASSERT_EQ(bytes.size(), 24u);
-  float weights[2];
-  uint32_t indices = 0;
-  std::memcpy(weights, bytes.data() + 12, sizeof weights);
-  std::memcpy(&indices, bytes.data() + 20, sizeof indices);
-  EXPECT_EQ(weights[0], 0.25f);
-  EXPECT_EQ(weights[1], 0.0f);  // only the target has it
-  EXPECT_EQ(indices, 0x03020100u);
+  ASSERT_EQ(bytes.size(), sizeof(SkinnedTarget));
+  SkinnedTarget converted;
+  std::memcpy(&converted, bytes.data(), sizeof converted);
+  EXPECT_EQ(converted.x, skinned.x);
+  EXPECT_EQ(converted.y, skinned.y);
+  EXPECT_EQ(converted.z, skinned.z);
+  EXPECT_EQ(converted.weights[0], 0.25f);
+  EXPECT_EQ(converted.weights[1], 0.0f);  // only the target has it
+  EXPECT_EQ(converted.indices, 0x03020100u);
 }
